bench_sync should refuse arguments it cannot make sense of. Today a misspelt option, an option whose number is missing, or a size such as `1e6` or `100k` is quietly taken as some other row count, so a long benchmark runs and prints figures for something nobody asked for. Numbers that are negative or too large for the run to honour pass unnoticed as well, including a fleet of more targets than there are different 1 % shares to change. Such a command line should end at once, saying what is wrong and how to call the program, with exit code 2. Valid command lines should work as they do now.

The argument loop in main recognises an option that takes a number only when another argument follows it, and sends everything it does not recognise to `sizes` through `std::atoll`. That function reports no errors: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. So the final `else` serves as the branch for sizes, for misspelt options and for options whose value was forgotten, and it cannot tell them apart.

Two inputs show the effect. With `1e6`, `std::atoll` reads the 1 and stops at the `e`, so `sizes` receives 1 and the benchmark measures one row instead of a million. With `--asinc 100000`, the first argument becomes a size of 0 and the second a size of 100000, so there are two runs and `options.Async` stays unset in both. After the change, the first ends with "ROWS takes a whole number from 1 to 2147483646, not '1e6'" and the second with "unknown option --asinc", each followed by the usage line.

A trailing `--server` is the same problem in another form. The condition `i + 1 < arguments.size()` is false, no other branch matches, and the option's own name is pushed as 0 rows. Moving the bounds test out of the condition and into the reading of the value fixes this: the option is recognised by its name alone, and a missing number becomes an error of its own. When another option follows instead of a number, as in `--server --async`, the text `--async` fails to parse and is refused too, where `std::atoi` gives 0 today and swallows the second option.

For the parsing I choose `std::from_chars`. It reports failure through its error code, it reports overflow instead of leaving the result to chance, and it returns where it stopped, so I can require that the whole argument was consumed. `std::stoll` would also detect overflow, but it signals through exceptions and needs its position argument to catch trailing text. Staying with `std::atoll` and rejecting only zero would catch `--asinc` but still accept `1e6` and `100k` as 1 and 100. One small strictness comes with `std::from_chars`: it takes no leading blank or plus sign, which nobody needs for a count here.

Each number needs a range as well as a syntax. For rows the lower bound is 1, since a rate over no rows means nothing. The upper bound comes from the PSQL loop: it inserts `:I` and then runs `I = I + 1`, so after the last row the counter holds one more than the last key. As the counter is an INTEGER, the largest usable size is one below the largest 32-bit value, which is 2147483646. A larger size would probably fail only inside the server, after much waiting.

The fleet has a limit of a different nature. Its targets are meant to differ from the master in a different 1 % each, and each one takes the keys with its own remainder modulo 100. With `--fleet 150`, the targets numbered 100 to 149 would match no key and stay identical to the master, although the heading speaks of 1 % changed in each. So 100 is the most the measurement can honour, and I keep that bound in `kMaxFleet` next to the description of the fleet.

For the other options I stay lenient where a value plausibly has a meaning today. `--server 0` is a relay without delay and remains valid. I also let `--commit 0` and `--fleet 0` through, because 0 is probably how those fields say that the option was not given, and a script may pass it on purpose. Negative values are refused in all three: they probably fall back to the embedded, default or single-target run without a word.

The refusal goes to stderr and exits with 2, so that a script can tell a wrong call from a benchmark that failed while running. It happens inside the argument loop, before the server object is created and before any size is measured, so a typo in the last argument costs nothing. An argument that starts with a dash is reported as an unknown option instead of as a bad size, which is the more useful message for a typo. That also covers a negative size such as `-5`.

The modes in which the program runs itself as a child are dispatched separately, and I leave their arguments alone, since the program composes them itself. The values it passes on now come from checked numbers. The usage comment at the top gains a line about the refusal and its exit code, so that the comment and the behaviour agree.

A check of this needs no database for the refused cases. It should pin exit code 2 for `1e6`, `0`, `--asinc`, a trailing `--server`, `--fleet 101` and `2147483647`, with the offending argument named on stderr. On the accepted side, a small size alone, and the same size with `--server 0`, should still run, and an empty command line should still fall back to the single size of 100000.

@@ -18,6 +18,7 @@
 //   (default 100000)
 //   --commit  the rows per commit of the sync (SetSyncCommitRows)
 //   --async   targets with forced writes off, as gbak restores (to compare like with like)
+//   An argument it cannot read, or a number out of range, ends it with the usage and exit code 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,9 @@
          ") DO BEGIN INSERT INTO ROWS_T VALUES (:I, 'name ' || :I, :I * 1.25, "
          "DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 00:00:00')); I = I + 1; END END";
 }
+
+// The most rows of a run: the loop's INTEGER counter ends one past the last key.
+constexpr long long kMaxRows = std::numeric_limits<int>::max() - 1;
 
 std::string Loop(long long rows) {
   return "SET TERM ^ ;\n" + LoopBlock(1, rows) + "^\nSET TERM ; ^\nCOMMIT;\n";
@@ -394,6 +400,9 @@
   if (options.Floors && !server) MeasureFloors(rows, options, scratch, master, target, first);
 }
 
+// The most targets of a fleet: each changes the keys of its own remainder modulo 100.
+constexpr int kMaxFleet = 100;
+
 // A fleet of targets, each a copy of the master with 1 % of its rows changed (a different 1 %
 // each): qarn-update fleet --jobs N, which reads the master once into a spool that every target
 // reads, beside N threads that each read the master again for their target.
@@ -474,6 +483,27 @@
   }
 }
 
+// Ends the program over arguments it cannot run with, before any database is made.
+[[noreturn]] void RefuseArguments(const std::string& AProblem) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_sync [--server D] [--commit ROWS] [--async] [--floors] "
+               "[--fleet N] ROWS...\n",
+               AProblem.c_str());
+  std::exit(2);
+}
+
+// The whole number that AText is, from AMin to AMax; anything else refuses the arguments.
+long long NumberOf(const std::string& AName, const std::string& AText, long long AMin,
+                   long long AMax) {
+  long long number = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc() || stop != end || number < AMin || number > AMax)
+    RefuseArguments(AName + " takes a whole number from " + std::to_string(AMin) + " to " +
+                    std::to_string(AMax) + ", not '" + AText + "'");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -491,18 +521,26 @@
   TOptions options;
   std::vector<long long> sizes;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--server" && i + 1 < arguments.size())
-      options.Delay = std::atoi(arguments[++i].c_str());
-    else if (arguments[i] == "--commit" && i + 1 < arguments.size())
-      options.CommitRows = std::atoll(arguments[++i].c_str());
-    else if (arguments[i] == "--async")
+    const std::string& argument = arguments[i];
+    // The number behind this option, which the loop then passes over.
+    auto value = [&](long long AMin, long long AMax) {
+      if (i + 1 == arguments.size()) RefuseArguments(argument + " needs a number after it");
+      return NumberOf(argument, arguments[++i], AMin, AMax);
+    };
+    if (argument == "--server")
+      options.Delay = static_cast<int>(value(0, std::numeric_limits<int>::max()));
+    else if (argument == "--commit")
+      options.CommitRows = value(0, std::numeric_limits<long long>::max());
+    else if (argument == "--async")
       options.Async = true;
-    else if (arguments[i] == "--floors")
+    else if (argument == "--floors")
       options.Floors = true;
-    else if (arguments[i] == "--fleet" && i + 1 < arguments.size())
-      options.Fleet = std::atoi(arguments[++i].c_str());
+    else if (argument == "--fleet")
+      options.Fleet = static_cast<int>(value(0, kMaxFleet));
+    else if (argument.starts_with("-"))
+      RefuseArguments("unknown option " + argument);
     else
-      sizes.push_back(std::atoll(arguments[i].c_str()));
+      sizes.push_back(NumberOf("ROWS", argument, 1, kMaxRows));
   }
   if (sizes.empty()) sizes.push_back(100000);
   std::unique_ptr<testsupport::TFirebirdServer> server;
